The fake camera answers control requests that send data to the device as if they were reads: it overwrites the client's data with a reply and reports at most 4 bytes transferred. Such writes should keep their data and report their full length, so tests see believable results.

In Submit(), a control URB that has room for a setup packet and is not stalled always gets a reply. The code takes reply_ or the echo of the request, copies up to 4 bytes behind the setup packet and stores that count as entry.actualLength. It never looks at the direction, which USB puts in bit 7 of the request type. That suits a read, but in a write the bytes behind the setup packet are the client's own data.

Take requestType 0x40, value 0x1234, length 64 and a buffer_length of 72. Today the third and fourth data bytes become 0x12 and 0x34, the first two become the bus and address, and actualLength is 4. A client would probably take that for a short write. With the direction respected, the data stays untouched and actualLength is 64. With requestType 0xC0 and the same length, the reply is still 4 bytes long.

I give the write its own branch between the stall and the reply. Raising the 4-byte limit for writes would correct the count but still overwrite the data. Rejecting writes with EINVAL would be wrong too, since a device may accept them. Both directions need the setup length cut to the room behind the setup packet, so I compute that once before the branches, and only the reply is cut further to 4. The stall check stays first, so a stalled write still ends with -EPIPE. A write without data reports 0, as it does today. The packet is put into controlRequests_ before any of this, so recorded requests do not change.

The comment on SetReply() promises the custom reply for all later control requests, which no longer holds for writes, so it needs new wording. Tests set such a reply already, probably for reads, and those keep working. A new test should pin down a write longer than 4 bytes, checking both the count and the unchanged data. A 2-byte write is worth adding, because its count is already right today while its data is overwritten.

@@ -142,7 +142,8 @@
 	return static_cast<uint8_t>((x >> 56) ^ (n >> 16));
 }
 
-// Replaces the computed reply for all later control requests.
+// Replaces the computed reply for all later control requests that read from the device. Those that
+// write to it get no reply.
 void FakeUsbCamera::SetReply(std::array<uint8_t, 4> reply)
 {
 	std::lock_guard lock(mutex_);
@@ -348,10 +349,18 @@
 			             static_cast<uint16_t>(setup[6] | setup[7] << 8) };
 		controlRequests_.push_back(packet);
 		entry.control = true;
+		// What the data stage can carry: the length asked for, cut to the room behind the setup
+		// packet.
+		int length = std::min<int>(packet.length, urb->buffer_length - kSetupBytes);
 		// The submission itself succeeds; the stall shows as the URB's status when it is reaped,
 		// as with a real device.
 		if (stallControls_) {
 			entry.status = -EPIPE;
+		} else if ((packet.requestType & 0x80) == 0) {
+			// Bit 7 of the request type is the direction. When it is clear, the data goes to the
+			// device, which takes all of it and sends no reply: a write of 64 bytes reports 64 and
+			// the client's bytes stay as they are.
+			entry.actualLength = length;
 		} else {
 			std::array<uint8_t, 4> reply = reply_;
 			// The default reply echoes the request, so a test can tell which camera answered what:
@@ -360,9 +369,7 @@
 				reply = { config_.bus, config_.address,
 					  static_cast<uint8_t>(packet.value >> 8),
 					  static_cast<uint8_t>(packet.value) };
-			// The reply is cut to what was asked for, to the room behind the setup packet and to
-			// its own 4 bytes. A request for 64 bytes gets 4, one for 2 gets 2.
-			int length = std::min<int>(packet.length, urb->buffer_length - kSetupBytes);
+			// The reply has only 4 bytes. A request for 64 bytes gets 4, one for 2 gets 2.
 			length = std::min<int>(length, 4);
 			std::memcpy(static_cast<uint8_t *>(urb->buffer) + kSetupBytes, reply.data(),
 			            static_cast<size_t>(length));
